When the file dialog opens with a file name already set, it always starts on the first entry of the filter list, even if that entry's patterns exclude the file. The name then stands in the box while the file is missing from the list. The dialog should start on the first filter that matches the given name, both for opening and for saving. If no filter matches, the starting filter stays as it is now.

`Show` hands the parsed `Filter` to `dialog.setNameFilters`. If `FileName` is set, it then sets the directory and selects the file. Nothing here picks a filter, so Qt stays on the first one, whatever file was given. `Filter` can hold several description and pattern pairs, so the file can easily belong to a later entry. In that case the dialog opens in the right folder with the right name in the box, but its list hides that very file.

Take `Filter` as `Templates|*.tpl|All files|*.*`. With `FileName` set to `/work/old.txt`, the dialog now starts on `Templates (*.tpl)` and `old.txt` is not in the list. With the new lines, `*.tpl` does not match and `*.*` does, so it starts on `All files (*.*)`. With `/work/new.tpl` the first filter already matches, so the dialog starts where it does today.

I put the choice in a small helper, `FilterShowing`, which walks the filters in order and returns the first match. It reads the patterns from the parentheses that end each name filter, rather than parsing `Filter` a second time. I pass it `dialog.nameFilters()` and not my own list, because Qt may tidy the whitespace when it stores the filters, and `selectNameFilter` needs the text that the dialog really holds. For the matching itself I use `QDir::match`, which understands wildcards and ignores case, so `OLD.TPL` counts as a template. Reordering the filters to put the matching one first would also work, but it would change the list that the user sees.

The order of calls matters when saving. Qt's own dialog, on a change of filter in save mode, replaces the extension of the name in the box with that of the new filter. If I selected `*.*` after `selectFile`, `old.txt` could become `old.*`. So the filter has to be chosen before the name goes in, and I want a comment there, since the order looks arbitrary otherwise. Two cases leave the filter alone: a name that no pattern matches, such as `README` against the two filters above, and a path ending in a slash, which has no file name. The second needs an explicit check, because a bare `*` pattern would match an empty name. A name that is not UTF-8 still matches by its extension, because the replacement characters stand only where the bad bytes were.

A test should open the dialog with two filters and a name that only the second one matches, then check `selectedNameFilter`. It should do the same for saving and also check that accepting leaves `FileName` with its extension intact. Further cases should pin down that the first filter wins when both match, and that it remains selected when neither does.

@@ -1,5 +1,6 @@
 #include "QtCommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
@@ -32,6 +33,23 @@
            (chosen.absolutePath() == initial.absolutePath() || chosen.absolutePath() == started);
 }
 
+// The filter to start with for a file of the given name: the first whose patterns match it, so
+// that the dialog lists the file. Empty when none does, or when there is no name to match.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const QString& filter : filters) {
+        // Each name filter ends in its patterns, in parentheses and separated by spaces.
+        const qsizetype start = filter.lastIndexOf('(') + 1;
+        const QString patterns = filter.sliced(start).chopped(1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool QtCommonDialog::ShowOpen() {
@@ -53,6 +71,12 @@
     dialog.setNameFilters(NameFilters(Filter));
     const QFileInfo initial(QString::fromStdString(FileName));
     if (!FileName.empty()) {
+        // The filter comes before the name: when saving, Qt gives a name that is already in the
+        // box the extension of a newly selected filter.
+        const QString filter = FilterShowing(dialog.nameFilters(), initial.fileName());
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
